When the send-to-folder panel does not do what the user expects, nothing records why. A row can be chosen without effect, the chosen card can change after a search, and the commit button can stay disabled, all without a trace. Please add diagnostics, off by default, that can be switched on at run time. They should report a choice that was ignored, a selection that the search replaced, a replacement of the card list, and the reason a commit is not possible. Cards should appear by id, without their names or the search text. The panel's behaviour must stay the same.

The model makes several decisions that the user experiences as nothing happening, and none of them leaves a trace. `canCommit()` is the clearest case. Its first condition joins three unrelated causes, namely the wrong phase, an empty payload and a missing selection, and it answers all three with a bare `false`. A fourth group of causes falls through the loop to the final `return false`. The picker view uses this answer to enable the commit button, so a disabled button can mean any of these things and the boolean cannot say which.

The other decisions are just as quiet. `select()` leaves the selection alone when the id is unknown or the candidate is unavailable, so a choice without effect looks the same in both cases. `reconcileSelection()` ends in `setSelectedID(first)`, which can silently exchange the card the user had chosen for another one or for none. `setCandidates()` deliberately keeps the selection, as its comment says, even when the new list no longer supports it. The consequence only shows up later, when `canCommit()` answers false.

I want the messages to come from the places where the decisions are made. The callers only get a boolean, or nothing at all in the case of `select()`, so logging there would mean working out the model's reasons a second time. Returning a reason from `canCommit()` would also work, but it changes the interface for the sake of diagnosis, and the callers need no more than the boolean. Qt's categorised logging fits better: Qt Core is already in use here, and a category can be switched on at run time without a new setting of our own.

The category is `tolvan.sendtofolder`, with `QtInfoMsg` as its default threshold, and all the messages are debug messages. They therefore stay silent until a logging rule such as `tolvan.sendtofolder.debug=true` enables them. Debug is the right level because none of these situations is an error. A view probably asks `canCommit()` at each refresh, so warnings would quickly fill the log during ordinary use. `qCDebug` also skips its streamed arguments while the category is disabled, so the search for a reason costs nothing in that state.

One small helper, `blockedReason()`, serves both `canCommit()` and `reconcileSelection()`. At the point where each calls it, no visible and available candidate has the selected id. Under that condition it needs only the full candidate list and the id. If a candidate with that id is available, the search must be hiding it. If the id occurs but only on unavailable candidates, the folder is the cause. If the id does not occur, the card is not among the candidates. It does not stop at the first unavailable match, so it still gives a correct reason if two candidates ever share an id.

A card can be both hidden by the search and unavailable. The helper then reports the unavailable folder, which I think is the more useful answer, because clearing the search would not make that card usable. In `canCommit()` I split the joined condition into three checks in the same order as before: phase, payload, selection. When several causes apply, the first one is logged. The loop over the visible indices keeps its test, so the same inputs still give the same boolean.

Here is an example with a picking phase, a payload of 2 and two available cards with ids "a" and "b", where "a" is selected. The user types a search that matches only "b". Today `reconcileSelection()` sets the selection to "b" and says nothing. With the category enabled, it does the same and logs `Replacing the selection "a" with "b" because the search hides it`. If no card matched, the text after "with" would be `"none"`, which is what `idForLog()` gives for an empty optional.

Now suppose `setCandidates()` delivers the same two cards with "b" unavailable. Today the selection stays on "b" and `canCommit()` returns false without explanation. With logging enabled, the first message is `Replacing 2 candidates with 2 and keeping the selection "b"`. The next call of `canCommit()` still returns false, but it adds `Cannot commit to "b" because its folder is unavailable`. Together the two messages show both the event and its effect.

I keep the content of the messages narrow. Names, project names and search texts can be private, and a log may be passed on to someone else, so only ids, counts and fixed phrases are written. An id is enough to follow one card through a sequence of messages. An equal list passed to `setCandidates()` still returns before anything is logged, so the log does not claim a replacement that did not take place.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the reason for each refusal in `canCommit()`, the two messages for an ignored choice, and silence when the category has its default threshold. It should also check the return values and the selection alongside the messages, because those must not depend on whether logging is enabled.

@@ -12,9 +12,33 @@
 #include "base/Text.h"
 #include "board/SearchFolding.h"
 
+#include <QLoggingCategory>
+
 namespace tolvan {
 
 namespace {
+
+// Tells why the panel ignores a choice, changes the selection or refuses to commit. Silent unless a logging rule
+// enables "tolvan.sendtofolder.debug". The messages name cards by id only: names and search texts are the user's.
+Q_LOGGING_CATEGORY(lcSendToFolder, "tolvan.sendtofolder", QtInfoMsg)
+
+QString idForLog(const std::optional<QString>& id) {
+    return id.value_or(u"none"_qs);
+}
+
+// Why the card with the id cannot be committed to. Only meaningful when no visible candidate with that id is
+// available: one that is available must then be hidden by the search.
+const char* blockedReason(const QList<DestinationCandidate>& candidates, const QString& id) {
+    bool isListed = false;
+    for (const DestinationCandidate& candidate : candidates) {
+        if (candidate.id != id)
+            continue;
+        if (candidate.isAvailable)
+            return "the search hides it";
+        isListed = true;
+    }
+    return isListed ? "its folder is unavailable" : "it is not among the candidates";
+}
 
 QString noun(int count) {
     return count == 1 ? u"item"_qs : u"items"_qs;
@@ -51,6 +75,8 @@
 void SendToFolderModel::setCandidates(QList<DestinationCandidate> candidates) {
     if (m_candidates == candidates)
         return;
+    qCDebug(lcSendToFolder) << "Replacing" << m_candidates.size() << "candidates with" << candidates.size()
+                            << "and keeping the selection" << idForLog(m_selectedID);
     // The list must be replaced before it is folded, and folded before the signal, so that
     // listeners do not read old matches. The selection stays as it is; canCommit() checks it
     // against the new list.
@@ -152,15 +178,18 @@
 }
 
 // An unknown id or an unavailable candidate leaves the selection alone. The search covers all
-// candidates, not just the visible ones.
+// candidates, not just the visible ones. Both cases are logged, as the user sees no effect.
 void SendToFolderModel::select(const QString& id) {
     for (const DestinationCandidate& candidate : m_candidates) {
         if (candidate.id == id) {
             if (candidate.isAvailable)
                 setSelectedID(id);
+            else
+                qCDebug(lcSendToFolder) << "Ignoring the choice of" << id << "because its folder is unavailable";
             return;
         }
     }
+    qCDebug(lcSendToFolder) << "Ignoring the choice of" << id << "because it is not among the candidates";
 }
 
 // Steps through the visible, available candidates, skipping the others.
@@ -205,18 +234,36 @@
         if (!first)
             first = candidate.id;
     }
+    // Reached only when no visible, available candidate has the selected id.
+    if (m_selectedID) {
+        qCDebug(lcSendToFolder) << "Replacing the selection" << *m_selectedID << "with" << idForLog(first)
+                                << "because" << blockedReason(m_candidates, *m_selectedID);
+    }
     setSelectedID(first);
 }
 
 // Needs the picking phase, at least one item and a selection that is visible and available. A
 // selected card that the search hides therefore cannot be committed to.
 bool SendToFolderModel::canCommit() const {
-    if (m_phase != Phase::picking || m_payloadCount < 1 || !m_selectedID)
+    if (m_phase != Phase::picking) {
+        qCDebug(lcSendToFolder) << "Cannot commit because"
+                                << (m_phase == Phase::running ? "a run is in progress" : "the report is showing");
         return false;
+    }
+    if (m_payloadCount < 1) {
+        qCDebug(lcSendToFolder) << "Cannot commit because there is nothing to send";
+        return false;
+    }
+    if (!m_selectedID) {
+        qCDebug(lcSendToFolder) << "Cannot commit because no card is selected";
+        return false;
+    }
     for (const qsizetype i : visibleIndices()) {
         if (m_candidates[i].isAvailable && m_candidates[i].id == *m_selectedID)
             return true;
     }
+    qCDebug(lcSendToFolder) << "Cannot commit to" << *m_selectedID << "because"
+                            << blockedReason(m_candidates, *m_selectedID);
     return false;
 }
 
